When a WFD device port's BSS slot has no band index, its frames borrow the band of the WFD group owner port only. If the adapter has joined a group as a client, the descriptor still gets the no-band marker. The client port's band should be used when no group owner port supplies one.

`BandIndex` fills DW1 bits 12-13. For a WFD device port whose slot holds `kNoBand`, it looks up the `WFD_GO` port and copies that port's `BandIndex`. This covers an adapter that owns the group. An adapter that joined a group as a client has a `WFD_CLIENT` port instead, so the lookup finds nothing, `band` stays `kNoBand`, and that marker is returned as if it were a band. The same happens when the group owner port has a slot but the slot itself holds `kNoBand`, because the value is copied unchecked.

I want the group owner to keep priority and the client to be consulted only after it, so existing group owner setups keep their result. The two lookups are identical apart from the port type, so a small helper that tries `WFD_GO` and then `WFD_CLIENT` is clearer than a second nested block inside `BandIndex`. The helper skips a slot that holds `kNoBand`, since such a slot gives no answer and the other port may have one. I considered falling back to the adapter's current band, but this branch works with slot band indexes, and the client's slot already holds a value of that kind.

Take a device slot with `kNoBand`, no group owner port, and a client slot with `BandIndex` 1. Today the function returns `kNoBand`; with the change it returns 1. With a group owner slot at 0 and a client slot at 1, the result is 0 both before and after.

If neither port supplies a band, the helper returns `kNoBand`, so that case behaves as it does today. A device port without a slot still gets 0, and a device slot with its own band never reaches the helper. Tests should pin down the client-only case, the priority of the group owner, a group owner slot holding `kNoBand` beside a usable client slot, and the case where neither port has a band.

@@ -23,6 +23,22 @@
     return static_cast<BOOLEAN>(info->FrameType == TX_FRAME_TYPE_MGMT && info->FrameSubtype == kProbeResponse);
 }
 
+// The band index of the WFD group the adapter takes part in: the group owner port's, else the client
+// port's; kNoBand when neither port has a BSS slot with a band.
+UCHAR WfdGroupBandIndex(PMP_ADAPTER adapter)
+{
+    constexpr ULONG kGroupPortTypes[] = {WFD_GO, WFD_CLIENT};
+    for (const ULONG type : kGroupPortTypes) {
+        PMP_PORT port = MlmeSyncGetPortByType(adapter, type);
+        PBSS_INDEX_SLOT slot = port != nullptr ? GetBssIndexSlotByPort(adapter, port) : nullptr;
+        const UCHAR band = slot != nullptr ? slot->BandIndex : kNoBand;
+        if (band != kNoBand) {
+            return band;
+        }
+    }
+    return kNoBand;
+}
+
 // DW1 bits 12-13.
 ULONG BandIndex(PMP_ADAPTER adapter, const TX_FRAME_INFO* info, PBSS_INDEX_SLOT slot)
 {
@@ -32,11 +48,7 @@
         // A port without a BSS slot has no band index of its own: 0.
         UCHAR band = slot != nullptr ? slot->BandIndex : 0;
         if (wfdDevice && slot != nullptr && band == kNoBand) {
-            PMP_PORT go = MlmeSyncGetPortByType(adapter, WFD_GO);
-            PBSS_INDEX_SLOT goSlot = go != nullptr ? GetBssIndexSlotByPort(adapter, go) : nullptr;
-            if (goSlot != nullptr) {
-                band = goSlot->BandIndex;
-            }
+            band = WfdGroupBandIndex(adapter);
         }
         return band;
     }
